The sound control tests mostly look at the one value a control is meant to change. A balance or equaliser move that reset the ReplayGain settings, or a drag that wrote the settings file at every step, would pass unnoticed. Extend these tests so that they catch a control disturbing settings that are not its own, a drag step being written down before the release, sound settings lost over a restart, an equaliser window showing stale values when it opens, and a preset saved twice under one name. Keep the existing checks at least as strict, and leave the program unchanged.

The sound settings travel as one `SoundSettings` value: ReplayGain mode, its preamp, the default gain, clipping prevention, the equaliser switch, ten band gains, the equaliser preamp and the balance. A control does not own a separate value. It takes the whole struct, changes one field and hands the struct back through `SetSound`. The typical mistake in that design is to hand back a struct in which some other field has been lost.

The present checks are weak against that mistake. After the equaliser has been used, they compare `kept.eqOn`, `kept.eqDb` and `kept.eqPreampDb`, which are the equaliser's own fields. The options test ends with the slider positions right after the sheet has closed, and moves nothing afterwards. If a later balance click put the ReplayGain preamp back to 0, none of these lines would fail.

`SoundSettings` has no equality operator, and a test file is not the place to give it one. I therefore want a comparison helper in the test file that checks all eight fields with separate `EXPECT_EQ` calls. That also gives better failure output than a single boolean, because it names the field that differs. A label passed to `SCOPED_TRACE` says whether the engine side or the stored side is wrong.

A full comparison helps only if the fields differ from their defaults. A preamp that is reset to 0 cannot be seen when it was 0 before. So I need one set of settings in which every field is changed: Track mode, 4.5 dB of ReplayGain preamp, a default gain of -6.5 dB, clipping prevention off, the equaliser on, ten distinct band gains, an equaliser preamp of -2.5 dB and a balance of 30. All the decibel values are whole or half numbers, so they fall exactly on a slider step and have a short decimal text in the store.

One example is a click at the left end of the balance slider, starting from those settings. The correct result is a balance of -100 with the ReplayGain preamp still at 4.5. Suppose a faulty handler built a fresh struct and filled in only the balance. A check of the balance alone would read -100 and pass. The full comparison reads 0 where it wants 4.5, both in the engine and in the second store, and fails on `preampDb` as well as on the other lost fields.

The new test for this makes several moves in a row and updates the expected value after each: one band to the top, the preamp to the bottom, another band by two wheel notches, the balance to the left, and finally the on button. Band 1 starts at 2 dB, so two notches at one decibel each give 4 dB. The on button comes last, so the other moves all happen with the equaliser on. I do not want to state what a band move does while it is off, because nothing here settles that.

The second gap is the difference between a step and the end of a move. `SetSound` takes a `settled` flag, and its contract is that a change is heard at once but written down only when settled. The band drag already reads 8.0 from the engine before the release, and 8.0 from the store after it. Between the two, nobody looks at the store. With the same 26-pixel drag, a program that wrote the file at every step would read 8.0 from the store in the middle of the drag and still pass. Reading the store there as well, and expecting 0.0, pins the contract down.

The balance slider gets the same treatment. After the restart it stands at -20. I press on its thumb, drag to the last pixel on the right, and expect the engine to read 100 while the store still says -20. After the release, the store says 100. I place this after the restart checks, because dragging the thumb back would hardly land on exactly -20: with 44 pixels of width, one pixel is worth several units. I also add a direct test of `SetSound` with both values of the flag, so that a failure can be traced either to a slider or to the window's own handling.

A restart is checked for the balance alone in the lines I touch there. The program probably loads all sound settings through the same call, but a key that was stored and never read would escape that check. The new restart test sets all the fields, opens the equaliser, resets the engine and builds a new window. Without the reset, the shared engine would still hold the old values and the check would prove nothing. It then expects the full settings in the engine and in the store, the balance slider at 30, and an equaliser window whose button and eleven sliders match.

The same test closes and reopens the equaliser. A closed panel is gone rather than hidden, so the second one has to fill its sliders from its owner again. A window that synchronised only after a change would show flat bands here. The comparison of the button and the sliders is a helper of its own, and the preset test can use it too: today that test looks at bands 0 and 5 only, while a preset sets all ten. Since the engine's bands are compared with `rock` just before, using the engine's settings as the expectation still includes those two positions.

That helper relies on `PositionOf`, so an error in the conversion could hide on both sides of the comparison. The documented scale is 0 at the top for +12 dB and 48 at the bottom for -12 dB. I therefore add a small test that walks all 49 positions, expects half a decibel per step, and expects each position to come back through `DbAt` and `PositionOf`. Position 24 gives 0 dB, for instance. This needs no window, so it can be a plain `TEST`.

For presets, `SaveEqualiserPreset` promises to save or replace, while the test saves a name only once. If the second save appended an entry, the name would appear twice in the list and a lookup might return the older gains. I move band 3 from the top to the bottom, save again under the same answer to the name question, and expect -12 dB under that name. The list should be exactly one longer than the built-in presets. The menu used for the later deletion goes by the name, so it should not matter that it was built before the second save.

In the options test I use the balance as the later move, since the equaliser's switch is not what that test is about. The sheet leaves a balance of 30, and a click near the right end gives 100. The expected value is a copy of what the engine had after the sheet closed, with only the balance changed. I do not compare against a default-constructed `SoundSettings` anywhere, because the store's own defaults may differ from those of the struct.

The individual checks stay wherever a full comparison does not already contain them. The expectations rest on the documented contracts of `SetSound`, the equaliser scale and the preset functions, and on slider geometry that the tests already use. No header or production code has to change, and the shared engine is still reset around each test by the fixture.

@@ -2,6 +2,8 @@
 // slider, the Options sheet's sound settings reaching the engine, and the
 // ReplayGain lines of the file information. What the engine gets is read
 // back from the gain stage; what is kept, from a second store on the file.
+// Where a control could spoil a setting that is not its own, all the fields
+// are compared.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -52,6 +54,44 @@
         return false;
     }
 };
+
+// Sound settings with no field at its default, so that a field lost on the way shows. The gains
+// are whole or half decibels, which the sliders can show exactly.
+SoundSettings AllChanged() {
+    SoundSettings s;
+    s.mode = ReplayGainMode::Track;
+    s.preampDb = 4.5f;
+    s.defaultGainDb = -6.5f;
+    s.preventClipping = false;
+    s.eqOn = true;
+    s.eqDb = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, -1.0f, -2.0f, -3.0f, -4.0f, -5.0f};
+    s.eqPreampDb = -2.5f;
+    s.balance = 30;
+    return s;
+}
+
+// Compares every field; `where` tells in a failure which side was looked at.
+void ExpectSound(const SoundSettings& got, const SoundSettings& want, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.preampDb, want.preampDb);
+    EXPECT_EQ(got.defaultGainDb, want.defaultGainDb);
+    EXPECT_EQ(got.preventClipping, want.preventClipping);
+    EXPECT_EQ(got.eqOn, want.eqOn);
+    EXPECT_EQ(got.eqDb, want.eqDb);
+    EXPECT_EQ(got.eqPreampDb, want.eqPreampDb);
+    EXPECT_EQ(got.balance, want.balance);
+}
+
+// The equaliser window's button and its eleven sliders show `want`.
+void ExpectShown(const EqualiserWindow& eq, const SoundSettings& want) {
+    EXPECT_EQ(eq.OnButton()->Lit(), want.eqOn);
+    EXPECT_EQ(eq.Preamp()->Position(), EqualiserWindow::PositionOf(want.eqPreampDb));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(eq.Band(i)->Position(), EqualiserWindow::PositionOf(want.eqDb[i]))
+            << "band " << i;
+    }
+}
 
 // Each test gets a main window over three one-minute fake items, with its settings and session
 // files in a temporary folder.
@@ -87,6 +127,13 @@
         window_->RestoreSession(session_);
         window_->show();
         Drain();
+    }
+    // What the engine applies to the sound now.
+    static SoundSettings Heard() { return tunara::testing::TestEngine().Gain().Settings(); }
+    // The engine and the settings file both hold `want`, in every field.
+    void ExpectHeardAndKept(const SoundSettings& want) const {
+        ExpectSound(Heard(), want, "heard");
+        ExpectSound(Kept(), want, "kept");
     }
     // What a new start would read.
     SoundSettings Kept() const {
@@ -163,7 +210,7 @@
     // written as it changes.
     const SoundSettings kept = Kept();
     EXPECT_TRUE(kept.eqOn);
-    EXPECT_EQ(kept.eqDb, heard.eqDb);
+    ExpectSound(kept, heard, "kept");
     EXPECT_EQ(kept.eqPreampDb, -12.0f);
 
     // A drag is heard while it goes, and kept when it ends.
@@ -175,7 +222,8 @@
     Drain();
     // This is checked before the release, so the engine follows the drag while it is still going
     // on.
-    EXPECT_EQ(tunara::testing::TestEngine().Gain().Settings().eqDb[2], 8.0f);
+    EXPECT_EQ(Heard().eqDb[2], 8.0f);
+    EXPECT_EQ(Kept().eqDb[2], 0.0f) << "a step of a drag is not written down";
     QTest::mouseRelease(band, Qt::LeftButton, {}, grab - QPoint(0, 26));
     Drain();
     EXPECT_EQ(Kept().eqDb[2], 8.0f);
@@ -210,10 +258,9 @@
     // Here the built-in Rock is looked up as "rock" with no store; the dereference assumes it
     // exists, which the menu check above backs.
     const auto rock = *EqualiserPreset("rock", nullptr);
-    EXPECT_EQ(tunara::testing::TestEngine().Gain().Settings().eqDb, rock);
-    EXPECT_TRUE(tunara::testing::TestEngine().Gain().Settings().eqOn) << "a chosen preset is heard";
-    EXPECT_EQ(eq->Band(0)->Position(), EqualiserWindow::PositionOf(rock[0]));
-    EXPECT_EQ(eq->Band(5)->Position(), EqualiserWindow::PositionOf(rock[5]));
+    EXPECT_EQ(Heard().eqDb, rock);
+    EXPECT_TRUE(Heard().eqOn) << "a chosen preset is heard";
+    ExpectShown(*eq, Heard());
 
     // Saved by name; the store's separators cannot break the list.
     Click(eq->Band(3), {6, 6});
@@ -231,6 +278,14 @@
     // The preset just saved becomes the checked entry, and the Rock entry is no longer checked.
     EXPECT_TRUE(action(*menu, "Late Night")->isChecked());
     EXPECT_FALSE(action(*menu, "Rock")->isChecked());
+    // Saved again under the same name, the preset is replaced; no second one joins the list.
+    Click(eq->Band(3), {6, 93 - 6});
+    ASSERT_TRUE(eq->SavePreset());
+    SettingsStore replaced(store_, {});
+    const auto newer = EqualiserPreset("Late Night", &replaced);
+    ASSERT_TRUE(newer.has_value());
+    EXPECT_EQ((*newer)[3], -12.0f);
+    EXPECT_EQ(EqualiserPresets(&replaced).size(), EqualiserPresets(nullptr).size() + 1);
     // An empty name makes SavePreset return false.
     eq->askName = [](const QString&) { return QString(); };
     EXPECT_FALSE(eq->SavePreset()) << "no name, nothing saved";
@@ -268,7 +323,20 @@
     tunara::testing::TestEngine().Gain().SetSettings({});
     Build();
     EXPECT_EQ(window_->BalanceSlider()->Position(), -20);
-    EXPECT_EQ(tunara::testing::TestEngine().Gain().Settings().balance, -20);
+    EXPECT_EQ(Heard().balance, -20);
+
+    // A drag is heard while it goes, and written down when it ends.
+    balance = window_->BalanceSlider();
+    const QPoint end(44 - 1, 6);
+    QTest::mousePress(balance, Qt::LeftButton, {}, balance->ThumbRect().center());
+    QTest::mouseMove(balance, end);
+    Drain();
+    EXPECT_EQ(Heard().balance, 100);
+    EXPECT_EQ(Kept().balance, -20) << "a step of a drag is not written down";
+    QTest::mouseRelease(balance, Qt::LeftButton, {}, end);
+    Drain();
+    EXPECT_EQ(Heard().balance, 100);
+    EXPECT_EQ(Kept().balance, 100);
 }
 
 TEST_F(SoundControlsTest, OptionsChangesReachTheEngineAndTheWindows) {
@@ -293,6 +361,12 @@
     EXPECT_EQ(window_->BalanceSlider()->Position(), 30);
     EXPECT_EQ(window_->EqualiserPanel()->Band(9)->Position(), EqualiserWindow::PositionOf(10));
     EXPECT_EQ(window_->EqualiserPanel()->Preamp()->Position(), EqualiserWindow::PositionOf(-3));
+    ExpectShown(*window_->EqualiserPanel(), s);
+    // A control moved afterwards leaves the rest of what the sheet set as it is.
+    Click(window_->BalanceSlider(), {44 - 6, 6});
+    SoundSettings want = s;
+    want.balance = 100;
+    ExpectHeardAndKept(want);
 }
 
 TEST_F(SoundControlsTest, EqualiserComesBackWithTheSessionAndIdlesWithoutPainting) {
@@ -344,6 +418,78 @@
     // It was closed when the window went away, so the next start opens without it.
     Build();
     EXPECT_EQ(window_->EqualiserPanel(), nullptr);
+}
+
+TEST_F(SoundControlsTest, EachControlChangesItsOwnSettingAlone) {
+    SoundSettings want = AllChanged();
+    window_->SetSound(want, true);
+    ExpectHeardAndKept(want);
+    // Opened after the change, the equaliser has to start from these settings.
+    EqualiserWindow* eq = OpenEqualiser();
+    ASSERT_NE(eq, nullptr);
+    ExpectShown(*eq, want);
+
+    // After each move, one field of `want` changes and all the others must still hold.
+    Click(eq->Band(7), {6, 6});
+    want.eqDb[7] = 12.0f;
+    ExpectHeardAndKept(want);
+    Click(eq->Preamp(), {6, 93 - 6});
+    want.eqPreampDb = -12.0f;
+    ExpectHeardAndKept(want);
+    Wheel(eq->Band(1), 2);  // from 2 dB, one decibel per notch
+    want.eqDb[1] = 4.0f;
+    ExpectHeardAndKept(want);
+    Click(window_->BalanceSlider(), {6, 6});
+    want.balance = -100;
+    ExpectHeardAndKept(want);
+    // Switched off, the equaliser keeps its bands for the next time.
+    Click(eq->OnButton(), {19, 5});
+    want.eqOn = false;
+    ExpectHeardAndKept(want);
+    ExpectShown(*eq, want);
+}
+
+TEST_F(SoundControlsTest, AChangeIsHeardAtOnceAndWrittenDownWhenSettled) {
+    const SoundSettings before = Kept();
+    const SoundSettings changed = AllChanged();
+    window_->SetSound(changed, false);
+    ExpectSound(Heard(), changed, "heard");
+    ExpectSound(window_->Sound(), changed, "the window's own");
+    ExpectSound(Kept(), before, "kept");
+    window_->SetSound(changed, true);
+    ExpectHeardAndKept(changed);
+}
+
+TEST_F(SoundControlsTest, EverySoundSettingComesBackWithANewStart) {
+    const SoundSettings want = AllChanged();
+    window_->SetSound(want, true);
+    ASSERT_NE(OpenEqualiser(), nullptr);
+    // The engine outlives the window, so it is reset: what it has afterwards came from the file.
+    tunara::testing::TestEngine().Gain().SetSettings({});
+    Build();
+    ExpectHeardAndKept(want);
+    EXPECT_EQ(window_->BalanceSlider()->Position(), want.balance);
+    EqualiserWindow* eq = window_->EqualiserPanel();
+    ASSERT_NE(eq, nullptr);
+    ExpectShown(*eq, want);
+    // Closed and opened again, the new equaliser window shows the same.
+    EXPECT_EQ(OpenEqualiser(), nullptr) << "the key closes an open equaliser";
+    eq = OpenEqualiser();
+    ASSERT_NE(eq, nullptr);
+    ExpectShown(*eq, want);
+    ExpectHeardAndKept(want);
+}
+
+// The checks of the sliders above go through PositionOf, so the scale itself is pinned here.
+TEST(EqualiserScaleTest, AStepIsHalfADecibelFromTopToBottom) {
+    EXPECT_EQ(EqualiserWindow::PositionOf(12.0f), 0);
+    EXPECT_EQ(EqualiserWindow::PositionOf(0.0f), 24);
+    EXPECT_EQ(EqualiserWindow::PositionOf(-12.0f), 48);
+    for (int position = 0; position <= 48; ++position) {
+        const float db = EqualiserWindow::DbAt(position);
+        EXPECT_EQ(db, 12.0f - 0.5f * static_cast<float>(position));
+        EXPECT_EQ(EqualiserWindow::PositionOf(db), position);
+    }
 }
 
 TEST_F(SoundControlsTest, FileInformationShowsTheReplayGainValues) {
